The summary table of steel histories keeps its column names in one place and fills its cells in another, and the two agree only by position. Inserting or moving a column in one list and not the other still compiles, but it puts values under the wrong headings, and users read that table as a CSV file. Please restructure how the summary table is built so that each column's name and value are given together. The table itself must not change: same columns, order, values and empty cells, and still a full header when there are no histories.

history_summary_table writes a table with 26 columns: fourteen describe how a history ended, seven give the composition, and five give the grain size, the search, the two stepping settings and the version. Today it states that layout twice. The names are assigned to table.columns first, and the cells are then put together separately inside the loop over the outcomes. Nothing connects the two except the order in which they happen to be written.

The weak point is that both sides are loosely typed. The names are plain strings, and a Table::Cell accepts a double, an integer, a text or nothing, so the compiler has no means of noticing a mismatch. Most of the cells are doubles, so a shifted row would even look plausible. The file comment admits the problem when it says that a change to one list needs the same change in the other.

A concrete case shows the damage. Suppose someone adds a name for the end Ms after temperature_C and forgets the cell. The header then has 27 names and each row has 26 cells, and a bainite fraction of 0.2346 appears under the Ms heading. Every later value also sits one column too far left, and the version column has no cell at all. The code compiles and the run finishes without complaint.

The composition columns are already a little better off, because both sides walk kCompositionLimits and so cannot differ in order. There are still two loops that have to stay at the same point in their sequences. The five trailing columns are the most awkward: their names come from a small loop over string literals, while their cells come from separate emplace_back calls, two of them inside an if with two branches.

I want one place that states a name and its value together. A small struct, SummaryCell, holds the column name and the cell, and a function summary_row returns the whole row of one outcome as a vector of these. Adding a column then means writing one entry such as {"time_s", o.last.time}, and moving a column means moving that entry. A name without a value is still possible in principle, since the struct would default to an empty cell, but the gap would then stay under its own heading and shift nothing.

The header has to exist even when there are no outcomes, so I cannot simply take it from the first row. Instead I call summary_row with a default HistoryOutcome and keep only the names. This is sound because summary_row adds every entry unconditionally: neither the outcome nor the options decide whether a column is present. A default outcome is also harmless to evaluate, since its numbers are all 0, its name is empty and its status is transforming.

The obvious alternative is a constant array that pairs each name with a function computing its cell. It would give the header without building a row, but it needs a function or template for each kind of value: counts, end values, uncertainties and texts. The composition columns come from another array, and the trailing ones depend on the steel and the options, so they would need a second mechanism anyway. One function that reads from top to bottom is easier to follow.

Another option is to keep the two lists and compare their lengths at run time. That would catch a forgotten cell but not two cells that were swapped, and it would report the mistake only when a table is written. Putting the name next to the value removes the cause instead of detecting one of its symptoms.

The stepping cells need care. At present, substeps above 0 gives an empty max_step_K followed by the count, and otherwise the step limit is followed by an empty substeps. Both branches have to append exactly two cells to keep the version under its heading. I replace the branches with one entry per column and choose the value inside each entry, using the same options.substeps > 0 test, so the number and order of columns no longer depend on that choice.

Two inputs show that the results agree. With substeps at 4, the present code gives an empty cell in column 24 and the integer 4 in column 25, with the version in column 26; the new code gives the same three cells under max_step_K, substeps and version. With the default options, max_step is 2.0 and substeps is 0, so both versions give 2.0 in column 24 and an empty cell in column 25. The count is still widened to std::int64_t, so the cell keeps its integer type.

The uncertainties also stay as they are, because summary_row calls the same uncertainty function. If bainite is 0.2346 in last and 0.2340 in last_halved, bainite_uncertainty is the absolute difference, about 0.0006, both before and after. No number is rounded or turned into text on the way, so every double reaches the table with the same bits. That matters because these tables are meant to agree with one another exactly.

The extra cost is small. Building the header evaluates one additional row per table, and each row briefly exists as named cells before its values are moved into the plain vector that Table expects. The names are const char pointers to literals or to the symbols in kCompositionLimits, so they allocate nothing per row. Since the function now moves individual cells as well as rows, I include <utility> directly for std::move. A table has one row per history, so I see no reason to store the header or the constant part of the row.

I leave history_columns and history_cells alone. They also match by position, but they are two public functions that callers use separately: the path command writes the header with no rows, and the Python module adds rows one at a time. Their lists are also much shorter than the summary's. The file comment does have to change, because its warning about position will no longer hold for the summary table, only for the single rows.

A test should pin the complete list of 26 names in order, and check that each row is as long as the header. It should cover substeps at 4 and at 0, looking at max_step_K, substeps and version together, since those are the cells that a mistake in the choice would disturb. An empty list of outcomes should give the full header and no rows. It is also worth checking one outcome whose fields all hold different numbers, because equal values would hide two swapped cells. The existing test that writes the summary as CSV with default options should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the outcomes of steel histories into table columns, table cells and lines of text. One
  * pair of functions serves a table of single history rows; the summary table and the summary lines
  * reduce a whole history to its last row and an uncertainty, taken as the distance between its
- * `last` and `last_halved` rows. Columns and cells are matched by position alone, so a change to
- * one list needs the same change in the other. No state is kept between calls.
+ * `last` and `last_halved` rows. The cells of a single row are matched to their columns by
+ * position alone, so a change to one of those two lists needs the same change in the other; a cell
+ * of the summary table is written beside the name of its column. No state is kept between calls.
  */
 #include <ferrokin/limits.hpp>
 #include <ferrokin/table.hpp>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ferrokin {
 
@@ -50,6 +52,13 @@
 namespace ferrokin {
 namespace {
 
+// One cell of the summary table beside the name of its column. The name is not owned: it is a
+// literal or a symbol of kCompositionLimits.
+struct SummaryCell {
+  const char* column = "";
+  Table::Cell cell;
+};
+
 struct Uncertainty {
   double bainite = 0.0;
   double martensite = 0.0;
@@ -65,6 +74,42 @@
   return {std::fabs(o.last_halved.bainite_fraction - o.last.bainite_fraction),
           std::fabs(o.last_halved.martensite - o.last.martensite),
           std::fabs(o.last_halved.retained_austenite - o.last.retained_austenite)};
+}
+
+// The row of one history in the summary table, in the order of the columns. Every column is added
+// whatever the outcome and the options hold, an unused one with an empty cell, so that any outcome
+// gives the names of the header.
+std::vector<SummaryCell> summary_row(const Steel& steel, const HistoryOptions& options,
+                                     const HistoryOutcome& o) {
+  const Uncertainty u = uncertainty(o);
+  std::vector<SummaryCell> row{{"history", o.name},
+                               {"rows", o.rows},
+                               {"steps", o.steps},
+                               {"time_s", o.last.time},
+                               {"temperature_C", o.last.celsius},
+                               {"bainite_fraction", o.last.bainite_fraction},
+                               {"martensite_fraction", o.last.martensite},
+                               {"retained_austenite", o.last.retained_austenite},
+                               {"martensite_iteration", o.last.martensite_iteration},
+                               {"retained_iteration", o.last.retained_iteration},
+                               {"status", std::string(status_name(o.last.status))},
+                               {"bainite_uncertainty", u.bainite},
+                               {"martensite_uncertainty", u.martensite},
+                               {"retained_uncertainty", u.retained}};
+  // An element added to kCompositionLimits gets its column and its value here.
+  for (const CompositionLimit& limit : kCompositionLimits) {
+    row.push_back({limit.symbol, steel.composition.*limit.field});
+  }
+  row.push_back({"grain_size_um", steel.grain_size});
+  row.push_back(
+      {"search", std::string(options.search == Search::converged ? "converged" : "exact")});
+  // One of the two stepping cells is left empty: with substeps at 4 the row holds an empty
+  // max_step_K and 4, with substeps at 0 it holds the step limit and an empty substeps.
+  const bool split = options.substeps > 0;
+  row.push_back({"max_step_K", split ? Table::Cell{} : Table::Cell{options.max_step}});
+  row.push_back({"substeps", split ? Table::Cell{std::int64_t{options.substeps}} : Table::Cell{}});
+  row.push_back({"version", std::string("ferrokin ") + FERROKIN_VERSION_STRING});
+  return row;
 }
 
 // A positive substeps count decides the wording and max_step is then not mentioned: 4 reads "4
@@ -115,60 +160,16 @@
 Table history_summary_table(const Steel& steel, const HistoryOptions& options,
                             const std::vector<HistoryOutcome>& outcomes) {
   Table table;
-  table.columns = {"history",
-                   "rows",
-                   "steps",
-                   "time_s",
-                   "temperature_C",
-                   "bainite_fraction",
-                   "martensite_fraction",
-                   "retained_austenite",
-                   "martensite_iteration",
-                   "retained_iteration",
-                   "status",
-                   "bainite_uncertainty",
-                   "martensite_uncertainty",
-                   "retained_uncertainty"};
-  // The composition columns follow kCompositionLimits, and the row loop below walks the same
-  // array, so symbols and values stay aligned when an element is added to it.
-  for (const CompositionLimit& limit : kCompositionLimits) {
-    table.columns.emplace_back(limit.symbol);
-  }
-  for (const char* column : {"grain_size_um", "search", "max_step_K", "substeps", "version"}) {
-    table.columns.emplace_back(column);
+  // The header comes from the row of a default outcome, so it is complete without any history.
+  for (const SummaryCell& named : summary_row(steel, options, HistoryOutcome{})) {
+    table.columns.emplace_back(named.column);
   }
   for (const HistoryOutcome& o : outcomes) {
-    const Uncertainty u = uncertainty(o);
-    std::vector<Table::Cell> row{o.name,
-                                 o.rows,
-                                 o.steps,
-                                 o.last.time,
-                                 o.last.celsius,
-                                 o.last.bainite_fraction,
-                                 o.last.martensite,
-                                 o.last.retained_austenite,
-                                 o.last.martensite_iteration,
-                                 o.last.retained_iteration,
-                                 std::string(status_name(o.last.status)),
-                                 u.bainite,
-                                 u.martensite,
-                                 u.retained};
-    for (const CompositionLimit& limit : kCompositionLimits) {
-      row.emplace_back(steel.composition.*limit.field);
+    std::vector<Table::Cell> row;
+    row.reserve(table.columns.size());
+    for (SummaryCell& named : summary_row(steel, options, o)) {
+      row.push_back(std::move(named.cell));
     }
-    row.emplace_back(steel.grain_size);
-    row.emplace_back(std::string(options.search == Search::converged ? "converged" : "exact"));
-    // One of the two stepping cells is left empty with monostate: with substeps at 4 the row holds
-    // an empty max_step_K and 4, with substeps at 0 it holds the step limit and an empty substeps.
-    // Both branches append two cells, which keeps the version under its column.
-    if (options.substeps > 0) {
-      row.emplace_back(std::monostate{});
-      row.emplace_back(std::int64_t{options.substeps});
-    } else {
-      row.emplace_back(options.max_step);
-      row.emplace_back(std::monostate{});
-    }
-    row.emplace_back(std::string("ferrokin ") + FERROKIN_VERSION_STRING);
     table.rows.push_back(std::move(row));
   }
   return table;
